Light statements quietly replace values they cannot use. An Intensity that yields neither a colour nor a number leaves the default colour, lighting attributes outside 0 to 15 become 15, and a spot or directional light without a usable direction points along (1, 0, 0). An area light's Plane grid counts and depth are cut to their limits, and a count below 1 becomes 1. The scene author sees an odd picture and gets no hint why. Please have a warning issued in each of these cases, giving the replacement, while the resulting lights stay exactly as they are today.

The light builders are tolerant by design in these cases: when a statement carries one of these values that cannot work, they pick a usable one and carry on. That keeps a scene rendering, but the substitution is silent. `constantColour` ends in a plain `return false` when the evaluated Intensity is neither a vector nor a number, the attribute bits fall back to 15 in a conditional expression, and the Plane values are clamped inside a small lambda. In each case the code knows that it has replaced something and tells nobody.

I want to keep the substitutions and add a `warning` at each point where one is made. Turning them into fatal errors would stop scenes that render today. The declarations for the render options also describe a convention for oversized sample counts, where a statement reduces a larger count with a warning. The grid count and depth of a flat area light are the same kind of limit, so following that convention here is consistent.

For Intensity, the right place is the end of `constantColour`, because that is where neither accepted type has matched. A null request must stay quiet, since an absent Intensity is ordinary, and it returns at the top of the function before it can reach the new call. Putting the message there covers every builder that goes through the helper without touching the call sites. The text only promises that the default colour is used, because the function leaves `out` as it found it. An expression that needs a shading point probably ends up there too, since the evaluation context at this stage has none.

Directions need a little more care. Both the spot light and the directional light call `normalized`, which turns a vector with a squared length below 1e-20 into (1, 0, 0). A spot light whose target equals its position therefore shines along the x axis. I add a small helper, `unitDirection`, that makes the same comparison first, warns, and then still returns `normalized(v)`. Using the same threshold matters: a looser one would warn about short vectors that normalise perfectly well, and a stricter one would miss some that get replaced.

The helper takes the first part of the message from the caller, because the two mistakes look different to an author. For the spot light, the problem is that it aims at its own position; for the directional light, it is that it has no direction. The rest of the sentence, naming (1, 0, 0), is common to both. Changing `normalized` itself is not an option, because it serves far more than light statements and has no idea what its vector means.

For the attributes, the test has to be on the truncated value, exactly as the existing assignment does it. A value of 15.9 truncates to 15 and is kept, so it must not warn, whereas 16 is replaced and must. I print the value as it was written rather than the truncated one, so the author can find it in the scene. The assignment itself stays untouched, which is the simplest way to be sure that the stored bits do not change.

The Plane values have one trap. The present lambda returns the limit for anything at or above it, so 1024 and 1024.5 both give 1024, but neither is a real reduction: the first is accepted as it is and the second only loses its fraction, like any other value. The warning therefore starts at the limit plus one. The lower end is handled separately for the two grid counts, where 0.5, 0, a negative number or NaN yields 0 and is then raised to 1. I move that step into a `gridCount` lambda that also supplies 1 for a missing count, without a message. A depth below 1 stays quiet, because 0 is also the depth used when none is given.

Take Plane (5000, 0.5, 40). Today the first count becomes 1024, the second becomes 0 and then 1, the swap stores `nx` 1 and `ny` 1024, the depth is 30, and there is no message. With the new code the stored numbers are identical, and three warnings say that count 5000 is too large and 1024 is used, that count 0.5 gives no grid and 1 is used, and that depth 40 is too large and 30 is used. Similarly, attributes of 16 still give 15, now with a warning that 16 is outside 0 to 15.

The builders are called both for scene statements and for binary scenes, so both inputs gain the messages. One thing still has to be checked: whether a binary scene uses 0 or -1 in one of these fields to mean that it was not given. The lights would still be right in that case, but the warning would be noise, and the reader of that format would be the place to leave the item out.

Tests should pin the quiet cases as firmly as the noisy ones. With the console captured, Plane (8.7, 3), a count of 1024.5, attributes of 7.9 and a missing Intensity should produce nothing. A count of 5000, a count of NaN, attributes of 16, a string as Intensity and a spot light aimed at its own position should each produce one warning, with the stored fields equal to what the builders give now.

@@ -35,7 +35,17 @@
         out = {v.number, v.number, v.number};
         return true;
     }
+    // A missing Intensity has returned above; this one was written but cannot colour the light.
+    warning("Light Intensity is neither a constant colour nor a number, the default colour is used");
     return false;
+}
+
+// The unit vector along v for a light's direction. A vector too short to have one becomes (1, 0, 0);
+// the limit is the one normalized uses, so the warning comes exactly when the direction is replaced.
+// `problem` opens the message and says what is wrong with the statement.
+Vec3 unitDirection(const Vec3& v, const char* problem) {
+    if (lengthSquared(v) < 1e-20) warning("%s, the direction (1, 0, 0) is used", problem);
+    return normalized(v);
 }
 
 // Items every light statement may carry.
@@ -56,6 +66,8 @@
         // The attribute bits are truncated towards zero and kept within 0 to 15: 7.9 gives 7,
         // while -1 or 16 falls back to 15, all four bits set.
         double n = std::trunc(items.lightingAttributes);
+        if (n < 0 || n > 15)
+            warning("Light attributes %g are outside 0 to 15, 15 is used", items.lightingAttributes);
         light.attributes = (n < 0 || n > 15) ? 15 : static_cast<std::uint8_t>(n);
     }
     if (items.hasGlow) light.glow = items.glow;
@@ -89,7 +101,7 @@
                                      double exponent, const LightItems& items) {
     auto light = std::make_unique<SpotLight>();
     light->position = position;
-    light->direction = normalized(target - position);
+    light->direction = unitDirection(target - position, "Spot light aims at its own position");
     light->exponent = exponent;
     // Cosines are stored so lightAt can compare them with a dot product: Hotspot 30 and Falloff 45
     // give about 0.866 and 0.707.
@@ -103,7 +115,7 @@
 
 std::unique_ptr<Light> makeDirectionalLight(const Vec3& direction, const LightItems& items) {
     auto light = std::make_unique<DirectionalLight>();
-    light->direction = normalized(direction);
+    light->direction = unitDirection(direction, "Directional light has no direction");
     constantColour(items.intensity, light->colour);
     applyCommonItems(*light, items);
     return light;
@@ -132,25 +144,33 @@
     if (items.hasPlane) {
         auto flat = std::make_unique<FlatAreaGeometry>();
         const int count = items.planeCount;
-        // Grid counts and depth are truncated; values no grid could use (NaN, or beyond what fits a
-        // sample table) are held to the largest useful one instead of overflowing the conversion.
-        const auto truncated = [](double v, int limit) {
+        // Grid counts and depth are truncated; NaN and values below 1 give 0, and values beyond the
+        // limit are held to it, with a warning, instead of overflowing the conversion.
+        const auto truncated = [](double v, int limit, const char* what) {
             if (!(v >= 1)) return 0;
-            return v >= limit ? limit : static_cast<int>(v);
+            if (v < limit) return static_cast<int>(v);
+            // A value less than one above the limit only loses its fraction, like any other.
+            if (v >= limit + 1.0) warning("Area light Plane %s %g is too large, %d is used", what, v, limit);
+            return limit;
         };
-        // A missing count means 1; Plane (8.7, 3) gives 8 and 3, NaN or 0.5 give 0 and then 1, and
-        // 5000 gives 1024.
-        int nx = count > 0 ? truncated(items.plane[0], MaxFlatGridCount) : 1;
-        int ny = count > 1 ? truncated(items.plane[1], MaxFlatGridCount) : 1;
-        if (nx < 1) nx = 1;
-        if (ny < 1) ny = 1;
+        // A missing count means 1; Plane (8.7, 3) gives 8 and 3. NaN or 0.5 give 1 and 5000 gives
+        // 1024, each with a warning.
+        const auto gridCount = [&](int i) {
+            if (count <= i) return 1;
+            const int n = truncated(items.plane[i], MaxFlatGridCount, "count");
+            if (n >= 1) return n;
+            warning("Area light Plane count %g gives no grid, 1 is used", items.plane[i]);
+            return 1;
+        };
+        int nx = gridCount(0);
+        int ny = gridCount(1);
         // The smaller count is kept in nx, so (8, 3) is stored as nx 3, ny 8.
         if (nx > ny) std::swap(nx, ny);
         flat->nx = nx;
         flat->ny = ny;
         // Depth is truncated the same way and defaults to 0 without a third value: 2.5 gives 2, 40
         // gives 30.
-        flat->maxDepth = count > 2 ? truncated(items.plane[2], MaxFlatGridDepth) : 0;
+        flat->maxDepth = count > 2 ? truncated(items.plane[2], MaxFlatGridDepth, "depth") : 0;
         flat->jitter = count > 3 && items.plane[3] != 0;
         flat->setCorners(light->transform.get());
         light->flat = std::move(flat);
